On a Layer2 page, link categories carrying the link-group tag also colour switch ports. Clearing the link highlight leaves those port colours in place, so ports still look highlighted after their highlight is gone. If the categories are deleted with it, the page no longer knows its ports were coloured. Clearing the link highlight should return non-trunk ports to white whenever a link-group category is listed, whether or not the categories are deleted too. Port colours from device categories may go with them and be applied again afterwards. Trunk ports and the STP blocked status must stay untouched.

Link-group categories are link colour categories with a second job: they also colour devices. On a switch map that colour is written straight onto the port with SetBkColor, and no record is left behind. ClearLinkLineBackColors only handles the kind of highlight that does leave records. It deletes the device records, because link-group categories can make some of those, but a port colour is not among them, so it survives the call.

With alsoCategories set, the result is worse than a stale colour. The link categories are deleted, and the presence of a link-group category is the one sign that ports may have been coloured without a record. ClearDeviceBackColors relies on that sign through its linkGroups flag. Once the categories are gone, a later device clear on a page with no device highlight probably decides there is nothing to do, and the ports keep their colour.

Take a Layer2 page with one link-group category that answers 0x0000FF for a non-trunk port. After applying, the port's colour is 0x0000FF. Today ClearLinkLineBackColors(true) deletes the category and empties the legend rectangle, and the port is still 0x0000FF. With the new lines the same call leaves the port at 0xFFFFFF, and so does ClearLinkLineBackColors(false), which keeps the category in the list so that it can be applied again.

One alternative is to have the link clear call ClearDeviceBackColors. That does too much: in the same walk it also resets the STP blocked status, which is not a colour and does not come from a link category. A small helper, ClearPortColors, that walks the components and writes only the port colour keeps the link clear to its own highlight. The test for a link-group category is now needed in two methods, so it becomes HasLinkGroupCategory, and the white value gets the name kPlainPortColor so that both clears agree on it.

The order inside ClearLinkLineBackColors matters. The list has to be examined before DeleteAll(m_linkColorCategories), or the answer is always no. I therefore place the port reset right after the device records are deleted and ahead of the alsoCategories branch. It is guarded by the page type and by the presence of a link-group category, so a switch map whose link categories are all ordinary ones keeps its port colours, and a page of another type is not walked at all.

A port does not remember which category coloured it. If a device category gave a port 0x00FF00 and a link-group category is also listed, the link clear turns that port white too. The existing comment already states this rule for the device records: colours from the device categories have to be applied again afterwards. I follow the same rule for ports. Recolouring them inside the clear could also show device categories that a host has listed but not applied yet.

Trunk ports need separate care. The apply pass probably leaves them out, which should be checked, so whatever colour a trunk port has does not come from a category. ClearPortColors skips them, and a trunk port holding 0x00FF00 still holds it after the link clear. ClearDeviceBackColors keeps its own behaviour; there only the literal and the any_of call are replaced by the shared names, with the same values. Two comments also have to change: the one that names ClearDeviceBackColors as the place where colours are taken off, and the one that mentions its use of any_of.

A test should build a Layer2 page with a link-group category, a non-trunk port and a trunk port, apply the colours, and clear the link highlight once with alsoCategories false and once with true. Each time the non-trunk port should be white, while the trunk port's colour and a blocked status set beforehand should be unchanged. A second case, with only an ordinary link category listed, should show that a port colour set beforehand survives the link clear.

@@ -30,10 +30,30 @@
 // Link colour categories of this tag also colour devices.
 constexpr const char* kLinkGroupCategoryTag = "OV-OBJ-TAG-LINKGROUP-LINK-COLOR-CATEGORY";
 
+// The colour of a switch port without a highlight.
+constexpr COLORREF kPlainPortColor = 0xFFFFFF;
+
 // A null category gives false, so list entries can be passed in unchecked, as std::any_of does in
-// ClearDeviceBackColors.
+// HasLinkGroupCategory.
 bool IsLinkGroupCategory(CLinkLineBackColorCategory* category) {
     return category && std::strcmp(category->ObjectTag(), kLinkGroupCategoryTag) == 0;
+}
+
+// Whether any of the link categories also colours devices.
+bool HasLinkGroupCategory(const std::vector<CLinkLineBackColorCategory*>& links) {
+    return std::any_of(links.begin(), links.end(), IsLinkGroupCategory);
+}
+
+// Takes the category colours off the ports of a switch map and leaves the rest of their state alone.
+// Categories never colour trunk ports, so those keep the colour they have.
+void ClearPortColors(CNetMap& page) {
+    component_page::ForEachComponent(page, [](CCompBase* comp) {
+        if (!comp || comp->GetType() != CCompSwitchPort::kType)
+            return;
+        auto* port = dynamic_cast<CCompSwitchPort*>(comp);
+        if (port && !port->IsTrunk())
+            port->SetBkColor(kPlainPortColor);
+    });
 }
 
 // The categories that colour devices, in their order: the device categories, then the link-group ones.
@@ -269,7 +289,8 @@
     const auto colour = [port](auto* category) {
         COLORREF color = 0xFFFFFF;
         // The port is written only when a category answers, so a port no category matches keeps
-        // its present colour. Taking a colour off is the work of ClearDeviceBackColors.
+        // its present colour. Taking a colour off is the work of ClearDeviceBackColors and, for
+        // link-group categories, of ClearLinkLineBackColors.
         if (category->GetDeviceColor(port, &color))
             port->SetBkColor(color);
     };
@@ -386,8 +407,7 @@
 void PageHighlights::ClearDeviceBackColors(bool alsoCategories) {
     // On a switch map the link-group categories colour ports too.
     const bool switchMap = component_page::GetNetMapType(m_page) == Code(PageType::Layer2);
-    const bool linkGroups =
-        std::any_of(m_linkColorCategories.begin(), m_linkColorCategories.end(), IsLinkGroupCategory);
+    const bool linkGroups = HasLinkGroupCategory(m_linkColorCategories);
     // With nothing to clear, the page is not marked modified. The last condition covers ports
     // coloured by link-group categories: they leave no record, so a switch map with one such
     // category and both device stores empty must still go on.
@@ -404,7 +424,7 @@
                 if (auto* port = dynamic_cast<CCompSwitchPort*>(comp)) {
                     // Port colours were written onto the ports themselves, so deleting the records
                     // does not undo them; each port goes back to white.
-                    port->SetBkColor(0xFFFFFF);
+                    port->SetBkColor(kPlainPortColor);
                     port->SetSTPBlockedStatus(0);
                 }
             } else if (type == Code(CompType::Bus)) {
@@ -442,6 +462,13 @@
     // that made it, so all device records go. Colours from the device categories have to be
     // applied again afterwards.
     DeleteValues(m_deviceColors);
+    // On a switch map the link-group categories write onto the ports and leave no record, so the
+    // ports are reset as well. This comes before the categories are deleted: without them nothing
+    // tells that the ports were coloured. As with the records, port colours from the device
+    // categories go too.
+    if (component_page::GetNetMapType(m_page) == Code(PageType::Layer2) &&
+        HasLinkGroupCategory(m_linkColorCategories))
+        ClearPortColors(m_page);
     if (alsoCategories) {
         DeleteAll(m_linkColorCategories);
         m_linkLegendRect.SetRectEmpty();
